When the interface names one implant that cannot be read, and then names a different one that cannot be read either, the record paths and threshold result texts set since the first naming stay in the program state. An entry about the first unread implant can leave its log paths there, so records of the second could be read or written through them. A different unread implant should start without the record paths and threshold texts of the one before. Naming the same unread implant again must keep them, and neither case may count as another session ending.

The gap is in end_implant_in_hand_unread. It calls end_session_data only when st.in_hand_ended_by is empty, that is, on the first naming after an implant was in hand. On any later naming the condition is false and no session data is cleared, whoever is named. That is right when the interface repeats the same name, but not when the wand has moved from one unreadable implant to another.

State can build up between two such namings. An implant that was named and not read never has a session, but an entry about what it did, such as an urgent set it took or refused, belongs in its own log. Writing that entry probably fills log_base_path, log_path and log_name, and the information panel may then take threshold texts from the same log. I have not confirmed which writer sets which field, but end_session_data already treats all of these as belonging to one implant, and its comment says the next implant's records must never go through them.

Take an implant in hand with implant_session at 0, then a naming with identification byte 21 and serial number 100. Under the present code in_hand_ended_by is empty, so end_session_data runs, the paths are emptied and implant_session becomes 1. Suppose log_path is then set to the log of serial number 100, and the interface names byte 21 with serial number 101. The condition is now false, so log_path still points at the log of 100 while the implant under the wand is 101. With the new code the second naming differs from the stored one, so log_path, log_base_path, log_name and the five threshold texts are emptied, and implant_session stays at 1.

The shortest fix would be to run end_session_data whenever the name differs from the stored one. I don't want that, because the function does more than clear values: it increments implant_session and sets session_end_owed. The session ended at the first naming and none has started since, so a second end would be counted for a session that does not exist. The application would also be told to end windows again, and those could include a log the clinician has opened in the meantime.

Clearing the statistics counts and the impedance texts on the second naming isn't needed either. While the implant is unconfirmed only Interrogate and Urgent are offered, so there should be no fresh measurement to drop. The record data is different because it can come from a log entry and not only from a command to the implant. I therefore limit the second clearing to the threshold texts and the three paths.

To do that without keeping two lists of fields, I move those clears out of end_session_data into a helper, end_record_data, in the same anonymous namespace. end_session_data calls it where the clears stood, so a full session end still empties the same fields. If another record field is added later, one line in the helper covers both cases. The comment about the next implant's records moves along with the paths it explains.

The comparison needs the old value of in_hand_ended_by, so it has to happen before the function stores the new name. The existing check is already the first statement, so the new branch fits there. NamedImplant has a defaulted equality over the identification byte and both serial bytes, so a difference in any of the three makes it another implant. If the wand goes from 100 to 101 and back to 100, each step is a change and clears the record data, because the state only remembers the latest name.

A repeated naming of the same implant takes neither branch. That matters because a failed interrogation and an urgent programming can both report the same implant, and the paths set for it are still correct then. Neither the signature nor the return type changes, so callers need no adjustment. The only difference they can notice is that the paths and threshold texts are empty after a different unread implant is named.

A test should name serial number 100, fill the three paths and a threshold text, and name 100 again, expecting everything to be kept. It should then name 101 and expect those fields to be empty, with implant_session unchanged since the first naming. I would also reset session_end_owed to false before the second naming and check that it stays false, since that is what separates this fix from ending the session twice. A case where only the identification byte differs would cover the rest of the comparison.

@@ -3,6 +3,20 @@
 #include "models/identification.h"
 
 namespace {
+
+// What the state holds of an implant's records: the threshold results found in its log and its
+// record paths. An implant named and not read never has a session, but an entry of what it did
+// belongs in its own log, so these can be its as well.
+void end_record_data(ProgramState& st) {
+  for (QString* t : {&st.thr_amp_a_text, &st.thr_sens_a_text, &st.thr_amp_v_text,
+                     &st.thr_sens_v_text, &st.thr_amp_lv_text})
+    t->clear();
+  // The patient and follow-up records of the next implant are never read or written through
+  // these paths. The next implant's own entry or the application names its own.
+  st.log_base_path.clear();
+  st.log_path.clear();
+  st.log_name.clear();
+}
 
 // What the state holds of the implant in hand, gone with its session.
 void end_session_data(ProgramState& st) {
@@ -14,14 +28,7 @@
   st.imp_a_txt.clear();
   st.imp_v_txt.clear();
   st.imp_lv_txt.clear();
-  for (QString* t : {&st.thr_amp_a_text, &st.thr_sens_a_text, &st.thr_amp_v_text,
-                     &st.thr_sens_v_text, &st.thr_amp_lv_text})
-    t->clear();
-  // Its record paths: the patient and follow-up records of the next implant are never read or
-  // written through them. The next implant's own entry or the application names its own.
-  st.log_base_path.clear();
-  st.log_path.clear();
-  st.log_name.clear();
+  end_record_data(st);
   // A report saved was that implant's: the next one's values are asked about at the close.
   st.is_report_saved = false;
   ++st.implant_session;
@@ -48,7 +55,14 @@
 }
 
 void end_implant_in_hand_unread(ProgramState& st, const NamedImplant& named) {
-  if (!st.in_hand_ended_by) end_session_data(st);
+  if (!st.in_hand_ended_by) {
+    end_session_data(st);
+  } else if (*st.in_hand_ended_by != named) {
+    // The wand went from one unread implant to another. The session ended at the first naming and
+    // none has started since, so none is counted or owed an end again; but what an entry of the
+    // first left of its records is not the second's. The same implant named again keeps it.
+    end_record_data(st);
+  }
   st.session_implant.reset();
   // The marker stream a command paused was the implant before's: it does not come back for an
   // implant that nobody read (its request would name the one no longer in hand).
